The same-name refusal test passes even if the waveform picture is missing before and after the refused run, and it ignores the spectrum and abnormal pictures. It should fail when any of the three pictures is missing, wrongly sized or altered by the refusal.

The test plots demo-tone.wav at 600x400 and loads demo-tone.waveform.png into alone. It then runs kr70-analyse with two files of the same base name, expects exit 1, and compares a fresh load of that picture with alone. Nothing checks that alone was really loaded. A QImage built from a missing or unreadable file is a null image, and two null images compare equal, so the final EXPECT_TRUE can succeed without comparing a single pixel. The spectrum and abnormal pages are not looked at either, although --plot writes a picture for those pages too and a refused run could just as well overwrite them.

I check the size of each first picture with ASSERT_EQ against the requested QSize. That is stronger than isNull, because it catches both a missing file and a picture of the wrong size, and stopping there makes sense since the later comparison has no valid reference without it. Comparing file bytes would also work, but the test already compares images, and decoded pixels are what matters here. A small lambda builds the path for a page name, so the loads before and after the refused run cannot drift apart.

Suppose the first run exits 0 but writes no waveform picture. Today alone is null, the later load is null as well, and the comparison gives true. With the size check, the null image has size 0x0 instead of 600x400 and the test stops at "waveform". Suppose instead that the refused run replaces only demo-tone.spectrum.png with the second file's spectrum. Today that passes, because only the waveform picture is compared. With all three pages compared, the check fails and names "spectrum".

A picture that disappears during the refused run needs no check of its own: a null image never equals a loaded one, so the comparison fails. If the refused run plots the first file again before it reaches the second, the pixels should still match, because the input and the size are the same. The exit codes 1 and 2 stay expected as they are, and only the test changes.

@@ -204,13 +204,26 @@
   fs::copy_file(file("demo-clicks.wav"), directory / "other" / "demo-tone.wav");
   const QSize size(600, 400);
   ASSERT_EQ(plot(file("demo-tone.wav"), size), 0);
-  const QImage alone(QString::fromStdString(file("plots/demo-tone.waveform.png")));
+  const auto plotted = [&](const char* page) {
+    return QImage(QString::fromStdString(file(std::string("plots/demo-tone.") + page + ".png")));
+  };
+  // Two images that failed to load compare equal, so each picture must have the requested size
+  // before it can serve as the reference.
+  const char* const pages[] = {"waveform", "spectrum", "abnormal"};
+  std::vector<QImage> alone;
+  for (const char* page : pages) {
+    alone.push_back(plotted(page));
+    ASSERT_EQ(alone.back().size(), size) << page;
+  }
   // Exit 1 is the refusal, and stderr is silenced as well.
   ASSERT_EQ(run(std::string(KR70_BIN_DIR) + "/kr70-analyse --plot-size 600x400 --plot " + file("plots") + " " +
                 file("demo-tone.wav") + " " + file("other/demo-tone.wav") + " >/dev/null 2>&1"),
             1);
-  // The first run's waveform picture is left unchanged by the refused run.
-  EXPECT_TRUE(QImage(QString::fromStdString(file("plots/demo-tone.waveform.png"))) == alone);
+  // The first run's pictures of all three pages are left unchanged by the refused run. One that
+  // went missing loads as a null image and differs from its reference.
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(plotted(pages[i]) == alone[i]) << pages[i];
+  }
   // Width 100 is out of range, which --plot reports as a usage error with exit 2.
   EXPECT_EQ(plot(file("demo-tone.wav"), QSize(100, 640)), 2);
 }
